The status line shows just the newest run or search. When a search starts while a run is going on, the run disappears from view until the search ends, and the user cannot tell how far it has got or whether it is still moving.

While two or more runs or searches are in progress, hovering over the status line should show a tool tip with one line for each, newest first, in the same wording the line itself uses. The counts of covered activities should keep up as they progress. With a single activity there should be no tool tip, and the line itself should keep showing the newest one.

The status line treats its activities as a stack and draws the last one. Both `runProgress` and `searchProgress` store the new counts and then return early when the entry is not `activities_.back()`. The information about a covered run is therefore complete and current in `activities_`, but no widget ever receives it. The user sees a search on the line and has no way to learn that a run is still going on underneath.

This situation does occur in the program. The main window reports progress to the newest run it knows of, and the search code reports to its own handle, so a search started during a run covers that run while both keep sending counts. The fixed line has room for one text, so I do not want to squeeze a second text into it. A tool tip on the status bar costs no space and leaves the label and the progress bar with the newest activity, as they are now.

The tool tip needs the text of any entry, while `show` builds the text just for the entry it is drawing. I move that choice between `runText` and `searchText` into a small helper, `ActivityText`, and `show` uses it for the label too, so both places share one wording. A second helper, `OverviewText`, walks the list from the back and joins the texts with newlines. No new message is needed, so the translation catalog does not have to grow. `Activity` is a private struct, which a free function cannot name, so both helpers are templates that deduce the type. That keeps the change out of the class declaration.

I considered building the tool tip only where the newest entry is redrawn. That would be simpler, but the covered run's count would then depend on how often the search above it reports, and a quiet search would freeze it. Instead, the progress calls stop filtering on the position in the stack and keep just the time check. `show` then decides: it refreshes the tool tip for whichever entry reported, and returns before touching the label and the bar if that entry is not the newest.

Take a run over 200 files that was last shown at 4000 ms on its own clock and is now covered by a search. A call with 57 files done arrives at 4150 ms. Today the count is stored and the function returns because the run is not at the back. With the new code, 150 ms have passed, which is not below the 100 ms interval, so `show` runs. The tool tip then has two lines, the search first and below it the run's text with 57 of 200 files, while the label still shows the search. Another call at 4200 ms with 60 files is only 50 ms later, so it stores the count and draws nothing.

The throttle works per entry, because `shownAtMs` belongs to the entry, and a covered entry now gets that field updated as well. This does not delay its return to the line, since ending the activity above it goes through `show` directly and not through the time check. The exception for the last file also holds for a covered run: once `done` reaches `total`, the tool tip is refreshed regardless of the interval.

With fewer than two entries `OverviewText` returns an empty string, so a lone run or search has no tool tip, and the tip is cleared when the stack shrinks back to one. One limit comes from Qt: a tip that is already open on screen does not change its text, so fresh counts appear the next time the user hovers. The line for the newest run may also differ slightly from the label in its rate, because the clock is read separately for each.

A test should begin a run and check that `toolTip()` is empty, then begin a search and expect two lines with the search first. After more than 100 ms, progress on the run should change the second line and leave the label alone. Ending the search should empty the tool tip and bring the run's text back to the label.

@@ -1,13 +1,16 @@
 /*
- * Keeps the runs and searches in progress as a stack and draws only the newest one. Each begin
- * call pushes an entry, draws it at once and returns a handle; progress calls find the entry by
- * that handle and store its counts, but redraw only when it is on top and enough time has passed.
- * Ending an entry redraws whichever is then on top, or empties the line.
+ * Keeps the runs and searches in progress as a stack and draws only the newest one on the line.
+ * While two or more are going on, the tool tip lists them all, newest first. Each begin call
+ * pushes an entry, draws it at once and returns a handle; progress calls find the entry by that
+ * handle and store its counts, but redraw only when enough time has passed: the line and the tool
+ * tip for the entry on top, the tool tip alone for one underneath. Ending an entry redraws
+ * whichever is then on top, or empties the line.
  */
 #include "app/ui/status_line.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr qint64 kRedrawIntervalMs = 100;
+
+// The text for one entry, with the time read off its clock now. This and OverviewText are
+// templates because StatusLine::Activity is private and cannot be named here.
+template <typename Activity>
+QString ActivityText(const StatusLine& line, const Activity& a) {
+  if (a.run) return line.runText(int(a.done), a.total, a.clock.nsecsElapsed() / 1e9);
+  return line.searchText(a.folders, a.done);
+}
+
+// The tool tip: one line of text for each entry, newest first. Empty for fewer than two entries,
+// because the status line itself then shows everything there is.
+template <typename Activities>
+QString OverviewText(const StatusLine& line, const Activities& activities) {
+  if (activities.size() < 2) return QString();
+  QStringList lines;
+  for (auto a = activities.rbegin(); a != activities.rend(); ++a) lines << ActivityText(line, *a);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -92,7 +113,7 @@
   // Stored even when nothing is drawn, so the count is current when this run comes back on top.
   a->done = done;
   const qint64 now = a->clock.elapsed();
-  if (a != &activities_.back() || (now - a->shownAtMs < kRedrawIntervalMs && done < a->total)) return;
+  if (now - a->shownAtMs < kRedrawIntervalMs && done < a->total) return;
   show(*a);
 }
 
@@ -103,7 +124,7 @@
   a->done = files;
   // With no known total there is no last step to force a redraw; counts arriving too soon wait for
   // a later call.
-  if (a != &activities_.back() || a->clock.elapsed() - a->shownAtMs < kRedrawIntervalMs) return;
+  if (a->clock.elapsed() - a->shownAtMs < kRedrawIntervalMs) return;
   show(*a);
 }
 
@@ -122,14 +143,16 @@
 
 void StatusLine::show(Activity& a) {
   a.shownAtMs = a.clock.elapsed();
+  setToolTip(OverviewText(*this, activities_));
+  // An entry underneath shows in the tool tip alone; the line belongs to the newest one.
+  if (&a != &activities_.back()) return;
+  text_->setText(ActivityText(*this, a));
   if (a.run) {
     // A range of 0 to 0 would show the busy bar, so a run over no files gets a maximum of 1.
     bar_->setRange(0, std::max(a.total, 1));
     bar_->setValue(int(std::min<qint64>(a.done, a.total)));
-    text_->setText(runText(int(a.done), a.total, a.clock.nsecsElapsed() / 1e9));
   } else {
     bar_->setRange(0, 0);  // a search has no known end: the bar shows that it is busy
-    text_->setText(searchText(a.folders, a.done));
   }
   bar_->show();
 }
